The inspector tests barely check that a changed property value arrives. One test sets a property from another thread and never looks at the result. The property panel test changes a value and adds a property together, so the rebuilt fields would hide a lost value update.

The tests should fail when a changed, added or removed property does not show up in the tree item's summary or the panel's fields. They should also cover a panel that has moved to another node, and the summary when Uuid sits between two other properties. Existing checks must stay.

The weakness is in what the tests conclude from property changes. In the test about another thread, the thread appends a node and sets name to "changed". After the join and the message loop run, the only check is that the sub-items are First, Second and FromElsewhere. If the item ignored the property change, that check would still pass.

The panel test has a subtler problem. It sets label to "changed" and adds the property added, runs the loop once, and then expects "changed" in editor 1. The panel is documented to rebuild its fields when a property is added or removed, and to show changed values in the existing fields otherwise. Because both changes arrive in the same loop run, the rebuild alone is enough to put the new text into the row.

A concrete trace shows this. Suppose the panel never updated an existing field after a value change. With the present lines, added makes the names differ, each field is created again from the node, editor 1 gets "changed", and the test passes. The comment there says that the existing editor shows the new text, and that is exactly what the test does not establish.

With the new order, label changes on its own and the loop runs before anything else happens. The names are still count and label, so nothing calls for a rebuild, and "changed" can only come from the value update. In the same imagined fault, editor 1 would still read "five" and the check would fail. Only after that does the test add the new property and repeat the original expectations, so neither of them is lost.

Removal deserves the same treatment, because the panel promises to follow removed properties too. Once count, label and added are present, I remove label, which is the middle one. The expected names are then count and added, the height falls from 45 to 30, and editor 1 must hold the text of added. Taking out a middle property is more telling than taking out the last one, because the row after it has to move up with its value.

For the tree items I need to read the summary of an arbitrary item. VTViewItem has getPropertySummary, but getSubItem returns the base class juce::TreeViewItem. I therefore want a small helper beside subItemNames that does the dynamic_cast. For an item of the wrong type it returns a recognisable text instead of dereferencing a null pointer, so the comparison fails with a readable message.

I could call buildPropertySummary on the node instead, but that would only prove that the static function reads the tree correctly. The table test already covers that. The question here is whether the live item has refreshed its stored summary, so the check must go through the item.

The new item test starts from the summary "name: hub;   ". The trailing separator is deliberate: Uuid is left out, but the separator after the entry before it stays, as the "Uuid last keeps the separator" case in the table says. After name is set to "spoke", the summary must stay the same until the loop runs and then read "name: spoke;   ". Checking both moments pins down that the listener only posts its work.

A value tree also tells listeners on a parent about changes in its children, so an item can hear about a node that is not its own. To cover that, the test sets size to 3 on the first child and expects "size: 3" on that child's item, while the root and the second child keep their summaries. It then does the same for a node appended later, since its item is created by the update and not together with the root. Removing name leaves only Uuid, so the root's summary becomes empty.

In the test about changes queued together, I add two values for name before a single loop run. An AsyncUpdater may combine several triggers into one callback, so the intermediate value "earlier" does not matter. What matters is that the item ends on "later". That fits the purpose of this test, which is about the state after several pending changes.

In the thread test, I check the sub-items and the summary right after the join, before the loop runs, and the summary again afterwards. The first pair matters because the listener hooks run on the changing thread and are only supposed to post. An implementation that updated the item directly from that thread would give the same final state, and the present check would accept it. The destruction part of the test stays as it is.

Moving the panel has its own risk, which is an update left over from the previous node. The new panel test sets the first node to 6 and moves the panel to the second node before the loop runs, so that update is still pending during the move. The field must show 7, the second node's value. Later changes to the first node must leave the field alone, changes to the second must appear, and Return must store into the second node while the first keeps 8.

The summary table lacks one arrangement, Uuid between two other properties. From the existing cases, a followed by Uuid leaves "a: 1;   ", and Uuid itself contributes nothing, so a, Uuid and b should give "a: 1;   b: x" with a single separator. In the combined inspector test, I also set a value on the chosen node and expect it both in the tree item and in the panel's single field. That checks that the panel follows the node it was moved to through a selection.

I keep the loop runs of 30 milliseconds that these tests already use. Waiting for a condition with runMessageLoopUntil would be possible, but it suits the negative checks badly, where the field must still show 7 and the condition holds from the start. The new expectations rest on the documented behaviour of the items and the panel. I use ASSERT_EQ where a wrong row count would make the following editor access invalid.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Returns the summary the item itself holds, not one built afresh from its node, so the tests see
+// whether a property change has reached the item.
+juce::String summaryOf (juce::TreeViewItem* item)
+{
+    auto* viewItem = dynamic_cast<VTViewItem*> (item);
+    return viewItem != nullptr ? viewItem->getPropertySummary() : juce::String ("(not a VTViewItem)");
+}
+
 struct InspectorTest : public ::testing::Test
 {
     InspectorTest()
@@ -82,6 +90,7 @@
         { "only Uuid", { { "Uuid", "u" } }, "" },
         { "Uuid last keeps the separator", { { "a", 1 }, { "Uuid", "u" } }, "a: 1;   " },
         { "Uuid first", { { "Uuid", "u" }, { "a", 2.5 } }, "a: 2.5" },
+        { "Uuid in the middle", { { "a", 1 }, { "Uuid", "u" }, { "b", "x" } }, "a: 1;   b: x" },
     };
 
     for (const auto& c : cases)
@@ -113,6 +122,37 @@
     tree.removeChild (0, nullptr);
     settle();
     EXPECT_EQ (subItemNames (*root), juce::StringArray ({ "Middle", "Second" }));
+}
+
+TEST_F (InspectorTest, PropertyChangesReachTheItemOfTheirNode)
+{
+    // Uuid is the last property and left out, so the separator after name stays.
+    EXPECT_EQ (summaryOf (root.get()), "name: hub;   ");
+
+    tree.setProperty ("name", "spoke", nullptr);
+    EXPECT_EQ (summaryOf (root.get()), "name: hub;   ") << "changes are applied on the message loop";
+    settle();
+    EXPECT_EQ (summaryOf (root.get()), "name: spoke;   ");
+
+    // The root also hears of changes in its children; only the changed child's item may follow.
+    tree.getChild (0).setProperty ("size", 3, nullptr);
+    settle();
+    EXPECT_EQ (summaryOf (root->getSubItem (0)), "size: 3");
+    EXPECT_EQ (summaryOf (root->getSubItem (1)), "");
+    EXPECT_EQ (summaryOf (root.get()), "name: spoke;   ");
+
+    // An item made for a node added later follows that node as well.
+    juce::ValueTree third ("Third");
+    tree.appendChild (third, nullptr);
+    settle();
+    ASSERT_EQ (root->getNumSubItems(), 3);
+    third.setProperty ("size", 4, nullptr);
+    settle();
+    EXPECT_EQ (summaryOf (root->getSubItem (2)), "size: 4");
+
+    tree.removeProperty ("name", nullptr);
+    settle();
+    EXPECT_EQ (summaryOf (root.get()), "") << "only Uuid is left";
 }
 
 TEST_F (InspectorTest, ChangesQueuedTogetherLeaveTheRightItems)
@@ -126,6 +166,12 @@
     settle();
 
     EXPECT_EQ (subItemNames (*root), juce::StringArray ({ "Second" }));
+
+    // Two values of one property are set before the loop runs; the item must end on the later one.
+    tree.setProperty ("name", "earlier", nullptr);
+    tree.setProperty ("name", "later", nullptr);
+    settle();
+    EXPECT_EQ (summaryOf (root.get()), "name: later;   ");
 }
 
 TEST_F (InspectorTest, ChangesFromAnotherThreadArePostedAndAGoneItemIgnoresThem)
@@ -136,8 +182,11 @@
                            tree.appendChild (juce::ValueTree ("FromElsewhere"), nullptr);
                            tree.setProperty ("name", "changed", nullptr); });
     other.join();
+    EXPECT_EQ (subItemNames (*root), juce::StringArray ({ "First", "Second" })) << "the other thread only posts";
+    EXPECT_EQ (summaryOf (root.get()), "name: hub;   ") << "the other thread only posts";
     settle();
     EXPECT_EQ (subItemNames (*root), juce::StringArray ({ "First", "Second", "FromElsewhere" }));
+    EXPECT_EQ (summaryOf (root.get()), "name: changed;   ");
 
     // Updates are queued and then the item is destroyed before the loop runs; the test passes if
     // those updates run without touching the freed item.
@@ -191,13 +240,62 @@
     EXPECT_TRUE (node["count"].isString()) << "stored as text, not converted to the old type";
     EXPECT_EQ (node["count"], juce::var ("12"));
 
+    // The label changes on its own first: an added property rebuilds the fields from the node,
+    // which would show the new text even if a changed value never reached its field.
     node.setProperty ("label", "changed", nullptr);
+    quorvanetest::runMessageLoopFor (30);
+    ASSERT_EQ (rows.getNames(), juce::StringArray ({ "count", "label" }));
+    EXPECT_EQ (rows.getEditor (0)->getText(), "12");
+    EXPECT_EQ (rows.getEditor (1)->getText(), "changed");
+
+    // A new property is added as a last row.
     node.setProperty ("added", true, nullptr);
-    // After outside changes and a loop run, the new property is added as a last row and the
-    // existing editor shows the new text.
-    quorvanetest::runMessageLoopFor (30);
-    EXPECT_EQ (rows.getNames(), juce::StringArray ({ "count", "label", "added" }));
+    quorvanetest::runMessageLoopFor (30);
+    ASSERT_EQ (rows.getNames(), juce::StringArray ({ "count", "label", "added" }));
     EXPECT_EQ (rows.getEditor (1)->getText(), "changed");
+    EXPECT_EQ (rows.getHeightRequired(), 45);
+
+    // A removed property takes its row with it and the row after it moves up.
+    node.removeProperty ("label", nullptr);
+    quorvanetest::runMessageLoopFor (30);
+    ASSERT_EQ (rows.getNames(), juce::StringArray ({ "count", "added" }));
+    EXPECT_EQ (rows.getEditor (0)->getText(), "12");
+    EXPECT_EQ (rows.getEditor (1)->getText(), node["added"].toString());
+    EXPECT_EQ (rows.getHeightRequired(), 30);
+}
+
+TEST (PropertyTextPanel, AMovedPanelFollowsOnlyItsNewNode)
+{
+    juce::ValueTree first ("Node");
+    juce::ValueTree second ("Node");
+    first.setProperty ("count", 5, nullptr);
+    second.setProperty ("count", 7, nullptr);
+
+    PropertyTextPanel panel;
+    panel.setSize (200, 100);
+    panel.setTree (first);
+
+    // The update for this change is still queued when the panel moves on.
+    first.setProperty ("count", 6, nullptr);
+    panel.setTree (second);
+    quorvanetest::runMessageLoopFor (30);
+
+    auto& rows = panel.getRows();
+    ASSERT_EQ (rows.getNumRows(), 1);
+    EXPECT_EQ (rows.getEditor (0)->getText(), "7");
+
+    first.setProperty ("count", 8, nullptr);
+    quorvanetest::runMessageLoopFor (30);
+    EXPECT_EQ (rows.getEditor (0)->getText(), "7") << "the panel has left this node";
+
+    second.setProperty ("count", 9, nullptr);
+    quorvanetest::runMessageLoopFor (30);
+    EXPECT_EQ (rows.getEditor (0)->getText(), "9");
+
+    rows.getEditor (0)->setText ("10", false);
+    rows.getEditor (0)->onReturnKey();
+    EXPECT_EQ (second["count"], juce::var ("10"));
+    EXPECT_EQ (first["count"], juce::var (8));
 }
 
 TEST (ValueTreeDebugComponent, LaysOutBothHalvesAndMovesThePanelToTheChosenNode)
@@ -220,6 +318,13 @@
     EXPECT_EQ (inspector.getPanel().getTree(), tree.getChild (1));
     EXPECT_EQ (told, juce::StringArray ({ "Second" }));
 
+    // A value set on the chosen node shows up in both halves.
+    tree.getChild (1).setProperty ("size", 3, nullptr);
+    quorvanetest::runMessageLoopFor (30);
+    EXPECT_EQ (summaryOf (inspector.getTreeView().getRootItem()->getSubItem (1)), "size: 3");
+    ASSERT_EQ (inspector.getPanel().getRows().getNames(), juce::StringArray ({ "size" }));
+    EXPECT_EQ (inspector.getPanel().getRows().getEditor (0)->getText(), "3");
+
     // When the margins use up all the space, both widths and heights stop at 0 and the panel
     // starts at x 4.
     inspector.setSize (4, 4);
